The replay tests check written text in several hand-made ways. The capture test overwrites the transcript stream just to search the capture. The two tests for bad input spell out their own search of the complaints, and one of them shows none of the complaints when it fails. The bundled session test mixes masking of source line numbers, updating and comparing expected files into its loop. Please give these searches one common form whose failure message shows the text that was searched, and make the loop read as play and compare. Every check and the UPDATE_EXPECTED behaviour must stay.

The fixture already has a good search. `ExpectInOrder` looks for each text from where the previous one was found, and on failure it prints the missing text and the rest of what it searched. Its one limitation is that it is tied to `out`. The tests also need to search the complaints in `err` and the library's log in `capture`, and that limitation is why each of them works around it in its own way.

The capture test has the oddest workaround. It calls `out.str(capture.str())` and then `ExpectInOrder`, so from there on the member that should hold the transcript holds the capture. Nothing breaks today, because the search is the last use of `out` in those lines. Still, a transcript check written below it would silently look at the wrong text, and a reader has to work out why a test assigns to its own output.

The error tests go the other way and write `EXPECT_NE(err.str().find(...), std::string::npos)` themselves. In the test with a bad session, the check for line 4 streams no message. Suppose the complaint read `"x" is unknown` instead of `"x" is not known`. `find` would return `npos`, and the failure would show the same huge number on both sides, with no word of what `err` held. Through the common search, the same failure prints the wanted text, then "in", then the complaints from the beginning, because `at` is still 0.

So I let the search take the text as a parameter, `written`, and keep the form with a list alone as an overload that passes `out.str()`. The loop keeps its rule: `at` is set to `found`, not to the end of the match, so two texts may still begin at the same place. I could change every existing call to name its stream, but most checks are about the transcript. The short form says that well and leaves those calls untouched. The general form needs no member of the fixture, so it can be static.

One detail needs care. The search uses `ASSERT_NE`, while the error tests use `EXPECT_NE`. A fatal assertion in a void helper returns from that helper only, so the test goes on with its next statement, as it does now. In the test of configurations this means that the check of `out.str().empty()` against `isPlayed` still runs after a missing message. With a single text in the list, the early return skips nothing else either.

In the bad session test I leave the first check alone. It compares `rfind(..., 0)` with 0, which demands that the complaints begin with the error of line 3. The ordered search would accept that text anywhere, so using it there would loosen the check. The text for line 4 keeps its leading `\n`, which pins it to the start of a line.

The loop over the bundled sessions has a different kind of clutter. Between playing a session and comparing the result, it masks source line numbers, builds the path of the expected file, looks up `UPDATE_EXPECTED` and perhaps writes the file. I move the masking into `WithoutSourceLines` and the rest into `ExpectTranscript`. I keep them apart because `played`, already masked, is needed again below, where the transcript without debug lines is compared with it. One helper that did both would have to return the masked text as well as check it.

The masking itself must not change, since the stored transcripts depend on it. For example, ` 186:TcfbtNotifyStageStart` becomes ` N:TcfbtNotifyStageStart` under the present expression, while ` 186:DumpConfig` keeps its number because the name after the colon is not one of those listed. The new function uses the same expression and the same replacement, so both inputs give the same results. The order in `ExpectTranscript` also stays: it writes first when the variable is set, then reads the file back and compares, so an update run still passes.

There is one small difference in the output of a failing comparison. Today the label is `session`, the name of the session that was played. If two cases play the same session but expect different transcripts, their failures carry the same label. The helper gets the name of the expected transcript and prints that instead, which points straight at the file to look at. This affects only the message, not whether a case passes.

No new test is needed, because these are the tests, and each condition that they check is kept. What I want to confirm is that the suite passes without `UPDATE_EXPECTED`, so that the stored files are really compared. It is also worth misspelling the text for line 4 once by hand, to see that the failure now shows the complaints. The functions used are all in the file already, so no include has to change.

@@ -24,15 +24,21 @@
     }
 
     // Each text is searched from where the previous one was found, not from its end, so two texts
-    // may begin at the same place. On failure the message shows the transcript from the last match
-    // on.
-    void ExpectInOrder(std::initializer_list<const char*> texts) {
+    // may begin at the same place. On failure the message shows what was written from the last
+    // match on.
+    static void ExpectInOrder(const std::string& written,
+                              std::initializer_list<const char*> texts) {
         size_t at = 0;
         for (const char* text : texts) {
-            const size_t found = out.str().find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << "\nin\n" << out.str().substr(at);
+            const size_t found = written.find(text, at);
+            ASSERT_NE(found, std::string::npos) << text << "\nin\n" << written.substr(at);
             at = found;
         }
+    }
+
+    // The same for the transcript of the last play.
+    void ExpectInOrder(std::initializer_list<const char*> texts) {
+        ExpectInOrder(out.str(), texts);
     }
 
     tools::ReplayOptions options;
@@ -57,7 +63,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// With UPDATE_EXPECTED set, writes the expected transcripts anew.
+// Some log lines have the number of their source line, which may change: it reads as "N" here.
+std::string WithoutSourceLines(const std::string& transcript) {
+    return std::regex_replace(transcript, std::regex(" [1-9][0-9]*:(TcfbtNotify(Stage|Node))"),
+                              " N:$1");
+}
+
+// Compares with the expected transcript `name`. With UPDATE_EXPECTED set, the expected file is
+// written anew before the comparison, which then passes.
+void ExpectTranscript(const std::string& played, const std::string& name) {
+    const std::string path = std::string(EXPECTED_DIRECTORY) + "/" + name + ".expected";
+    if (std::getenv("UPDATE_EXPECTED") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
+        std::ofstream(path) << played;
+    }
+    EXPECT_EQ(played, ReadFile(path)) << name;
+}
+
 TEST_F(ReplayTest, PlaysTheBundledSessionsAsExpected) {
     // Each case has a session file without its extension, a configuration file or an empty string
     // for none, whether debug lines are played, and the expected transcript's name.
@@ -93,16 +114,8 @@
         options.withDebug = withDebug;
         const std::string text = ReadFile(Sessions(std::string(session) + ".session"));
         EXPECT_TRUE(Play(text)) << err.str();
-        // Some log lines have the number of their source line, which may change.
-        const std::string played = std::regex_replace(
-            out.str(), std::regex(" [1-9][0-9]*:(TcfbtNotify(Stage|Node))"), " N:$1");
-        const std::string path = std::string(EXPECTED_DIRECTORY) + "/" + expected + ".expected";
-        // With the variable set, the expected file is overwritten before the comparison, which
-        // then passes.
-        if (std::getenv("UPDATE_EXPECTED") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-            std::ofstream(path) << played;
-        }
-        EXPECT_EQ(played, ReadFile(path)) << session;
+        const std::string played = WithoutSourceLines(out.str());
+        ExpectTranscript(played, expected);
 
         // Played again without debug, the transcript must equal the debug one with the indented
         // lines that begin with D or c removed.
@@ -166,8 +179,8 @@
     // to the transcript's form.
     const std::regex prefix("\\d\\d-\\d\\d [0-9:.]{12}  1000  1000 (D [a-z]+) *(: )");
     EXPECT_EQ(std::regex_replace(capture.str(), prefix, "$1$2"), logged);
-    out.str(capture.str());
-    ExpectInOrder({"01-01 12:00:00.000  1000  1000 D", "DumpConfig()", "01-01 12:00:00.500",
+    ExpectInOrder(capture.str(),
+                  {"01-01 12:00:00.000  1000  1000 D", "DumpConfig()", "01-01 12:00:00.500",
                    "SceneStart()", "01-01 12:00:00.516", "StageEnd() halFrameNumber = 2, stage = 0",
                    "01-02 12:00:00.666", "DumpInfo()"});
 }
@@ -176,7 +189,7 @@
 TEST_F(ReplayTest, PlaysNothingOfABadSession) {
     EXPECT_FALSE(Play("# first\nDumpInfo\nDumpInfo 1\nx\n"));
     EXPECT_EQ(err.str().rfind("test.session:3: error: wrong number of values", 0), 0U) << err.str();
-    EXPECT_NE(err.str().find("\ntest.session:4: error: \"x\" is not known"), std::string::npos);
+    ExpectInOrder(err.str(), {"\ntest.session:4: error: \"x\" is not known"});
     EXPECT_EQ(out.str(), "");
 }
 
@@ -199,7 +212,7 @@
     for (const auto& [config, message, isPlayed] : cases) {
         options.configuration = {"config.toml", config};
         EXPECT_EQ(Play("PlayRecording 1\n"), isPlayed) << config;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        ExpectInOrder(err.str(), {message});
         EXPECT_EQ(out.str().empty(), !isPlayed);
     }
 }
